Checking a database file made by an older version brings it up to date in place before looking for damage. A damaged older file is therefore rewritten and then refused, or the upgrade fails first and the user sees an engine error instead of the damage. A damaged older file should be refused as damaged before the upgrade touches it. Results for current and newer files should stay as they are.

DatabaseFile::check opens the candidate, refuses it when userVersion() is 0, and then calls Schema::migrate. PRAGMA quick_check runs only at the end, after the table names have been compared. For a file that is already current this order does no harm, because migrate has nothing to run. For an older file, migrate writes to the very file whose soundness is still unknown. Each migration runs in its own transaction, so the ones that succeed stay on disk even when a later one fails or when quick_check then refuses the file.

Suppose Schema::currentVersion() is 5 and the candidate has user_version 3 with a damaged page. Under the present lines, migrate starts on version 3. If it gets through, the file is at version 5 on disk when the "文件已损坏" error is thrown. If a migration hits the bad page, the caller probably gets the engine's error for that statement and never reaches quick_check. With the new order, quick_check reports its findings while user_version is still 3, the same "文件已损坏" error is thrown, and migrate is not called. A sound file at version 5 skips the early inspection and gets the single one at the end, as it does now.

The simplest alternative is to move quick_check above migrate for every file, but that changes more than it should. A file from a newer program would be inspected before migrate can raise TooNew, so a damaged newer file would be reported as damaged, and a large sound one would be read through before being refused. The final inspection would also be lost, and today it covers whatever the migrations wrote. I therefore inspect early only when the version is below Schema::currentVersion(), and keep the inspection at the end for every file that gets that far. An older file is then read twice, which I accept because a file needs upgrading only once.

Since the inspection now runs in two places, it moves into a local helper, requireSound, with the same message, the same DbError kind and the same cut at 300 characters. The helper also means that the quick_check Statement is destroyed before migrate starts, so no prepared statement from the inspection is alive while the schema changes. The version is read once into a local, which serves both the test for 0 and the comparison. The comment at the top of the source describes check as opening, migrating and inspecting in that order, so it needs to mention the earlier inspection.

A test should take an older file with a damaged page, expect kind Other with the "文件已损坏" text, and confirm that user_version is unchanged afterwards. Comparing the whole file byte for byte would be stricter, but it still has to be checked whether Database::open writes anything of its own. Further cases should pin down that a sound older file still ends at the current version, and that a newer file still raises TooNew.

@@ -3,7 +3,8 @@
  * backup and copyIfMissing both write to a fresh temporary name beside the target and rename it
  * over the target only once the write has finished; on any exception they remove the temporary.
  * check opens, migrates and inspects a candidate file, and throws DbError with the first reason it
- * finds.
+ * finds; an older file is also inspected for damage before it is migrated, since migrating writes
+ * to it.
  */
 #include "DatabaseFile.h"
 
@@ -66,6 +67,20 @@
                       QStringLiteral("无法复制数据库：%1").arg(QString::fromUtf8(sqlite3_errstr(rc))), rc);
 }
 
+// Throws when the engine's quick check finds damage. The statement is gone on return, so a
+// migration may follow.
+void requireSound(Database &db)
+{
+    QStringList findings;
+    Statement quick(db, QStringLiteral("PRAGMA quick_check"));
+    while (quick.step())
+        findings << quick.text(0);
+    // quick_check yields the single row "ok" for a sound file; any other list is joined and cut to
+    // 300 characters.
+    if (findings != QStringList{QStringLiteral("ok")})
+        throw DbError(DbError::Kind::Other, QStringLiteral("文件已损坏：%1").arg(findings.join(u"; ").left(300)));
+}
+
 }  // namespace
 
 bool sameFile(const QString &a, const QString &b)
@@ -113,8 +128,12 @@
 void check(const QString &path, const QByteArray &key)
 {
     std::unique_ptr<Database> db = Database::open(path, key);  // key and marker
-    if (db->userVersion() == 0)
+    const int version = db->userVersion();
+    if (version == 0)
         throw DbError(DbError::Kind::ForeignFile, QStringLiteral("文件中没有数据表"));
+    // Migrations write to the file in place, so a damaged older file is refused before they run.
+    if (version < Schema::currentVersion())
+        requireSound(*db);
     Schema::migrate(*db);  // a newer file raises
     QSet<QString> present;
     Statement st(*db, QStringLiteral("select name from sqlite_master where type = 'table'"));
@@ -125,14 +144,7 @@
     for (const TableDef &t : Schema::tables())
         if (!present.contains(t.name.toLower()))
             throw DbError(DbError::Kind::ForeignFile, QStringLiteral("缺少数据表 %1").arg(t.name));
-    QStringList findings;
-    Statement quick(*db, QStringLiteral("PRAGMA quick_check"));
-    while (quick.step())
-        findings << quick.text(0);
-    // quick_check yields the single row "ok" for a sound file; any other list is joined and cut to
-    // 300 characters.
-    if (findings != QStringList{QStringLiteral("ok")})
-        throw DbError(DbError::Kind::Other, QStringLiteral("文件已损坏：%1").arg(findings.join(u"; ").left(300)));
+    requireSound(*db);  // the file as it now stands, migrations included
 }
 
 }  // namespace DatabaseFile
